The window calls of the Win32 backend do not cope with a minimised program window. Raising it makes it active but leaves it in the taskbar, and showing it after it was hidden does the same, so the user gets no usable window back. Its reported position is the place off the screen where Windows parks it, so anything placed from that position cannot be seen. Raising or showing a minimised window should bring it back to its normal place, and its position should be the one it has when restored. Raising a hidden window must still not show it.

The three window calls for the program's own window treat it as if it were always at its normal size. `SYS_RaiseWindow` calls `SetWindowPos` with `HWND_TOP`, then `SetActiveWindow`. `SYS_ShowWindow` picks `SW_SHOW` or `SW_HIDE`. `SYS_GetWindowPosition` copies the left and top of `GetWindowRect`. None of them asks whether the window is minimised, and each gives a poor result when it is.

For raising, the cause is that neither z-order nor activation changes the minimised state. With `SWP_NOSIZE | SWP_NOMOVE` the window stays iconic, and `SetActiveWindow` then makes an iconic window the active one. The comment in that function worries about keys that reach no window, and this case is close to it: the keys go to a window that the user cannot see. The launcher enables and raises the window after an add-on, and a user can easily have minimised everything while the add-on was running.

For showing, `SW_SHOW` displays a window in its current size and position. A window that was minimised when it was hidden therefore comes back as a taskbar button only. The wizard hides its window around the start of the elevated copy, and it probably shows it again when that copy ends. At that moment the user expects the page itself.

The position is the worst of the three because it looks like a success. Windows parks a minimised top-level window at -32000, -32000, and `GetWindowRect` reports that rectangle. Take a window whose corner is at 300, 200 before it is minimised. The present lines return true with x = -32000 and y = -32000. The wizard reads this position, probably so that the elevated copy can open in the same place, and a window opened there is on no monitor.

`SYS_ActivateOtherInstance` already has the right idea for the other copy's window: it checks `IsIconic` and restores with `SW_RESTORE` before `SetForegroundWindow`. I move that pair into a small helper, `RestoreMinimised`, which says whether it did anything. Raising, showing and activating then share one rule, and activating the other instance behaves exactly as it does now.

Raising needs one extra condition. `SW_RESTORE` also shows a hidden window, while the present `SetWindowPos` call has no `SWP_SHOWWINDOW` flag and leaves a hidden window hidden. I therefore restore in `SYS_RaiseWindow` only when `IsWindowVisible` is true, which also holds for a minimised window that was not hidden. The restore comes first, so the z-order and activation calls that follow act on a window of normal size. A window that is not minimised is still neither moved nor sized.

Showing has no such restriction, because its purpose is to make the window appear. When `show` is true I try `RestoreMinimised` first, and I call `ShowWindow` with `SW_SHOW` only if the window was not minimised. Hiding stays a plain `SW_HIDE`. One consequence is that a window which is visible but minimised is also restored by a show request, where today it stays in the taskbar. That fits the meaning of the call, and a caller would notice it only in the minimised case.

For the position I could restore the window and then read its rectangle, but a query should not change what is on the screen. `GetWindowPlacement` keeps the normal rectangle while the window is minimised, so a second helper, `RestoredPosition`, reads the corner from there. I use it only for iconic windows. `GetWindowRect` remains the source for all others, because for a maximised window the normal rectangle is not the place where the window currently is.

The placement has a catch: for an ordinary top-level window its coordinates are workspace coordinates, not screen coordinates. They differ by the offset between the monitor's work area and the monitor itself, which is nonzero when the taskbar is at the left or top edge. With a taskbar 40 pixels high at the top, the window at 300, 200 has a normal position of 300, 160, and adding `rcWork.top - rcMonitor.top` gives 200 again. With the taskbar at the bottom the offset is zero and the placement already says 300, 200. A window with `WS_EX_TOOLWINDOW` is the exception, since its placement is in screen coordinates, so the helper returns before the correction.

The monitor has to be the one the window belongs to, not simply the primary one. `MonitorFromWindow` uses the rectangle from before the minimising, so it finds the right monitor for an iconic window, and `MONITOR_DEFAULTTONEAREST` makes sure that it always gives one. If the placement or the monitor information cannot be read, `SYS_GetWindowPosition` returns false and writes neither `*x` nor `*y`, just as it does today when `GetWindowRect` fails. An invalid handle is not iconic, so it still reaches `GetWindowRect` and fails there.

A test on Windows should create a top-level window at a known corner, minimise it, and expect `SYS_GetWindowPosition` to return that same corner while `IsIconic` stays true. It should then raise the window and expect it to be no longer iconic, with its rectangle unchanged from before. For showing, it should minimise and hide the window, call `SYS_ShowWindow` with true, and expect it to be visible and not iconic.

Two more checks guard the limits of the change. Raising a window that is both hidden and minimised must leave it hidden, and the position of a window at its normal size must still equal its `GetWindowRect` corner. The taskbar offset depends on the machine's desktop, so a test that compares with the corner from before the minimising covers it wherever the taskbar happens to be. All the new calls come from the window API that the file already uses through `windows.h`, so no include changes, and the signatures stay as callers know them.

@@ -1,7 +1,9 @@
 // Shell, programs and system of the Win32 backend: shell links through the
 // shell's link object, process start, the shell's "open", the system
 // version, the probe for a library in the system folder, and the window
-// calls used while an add-on runs.
+// calls used while an add-on runs or another copy takes over. The window may
+// be minimised at any of these calls: raising or showing it restores it, and
+// its position is the one it has when restored.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -14,6 +16,36 @@
 
 HWND W(uintptr_t window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Brings a minimised window back to its normal place. false, with nothing
+// done, for any other window. A hidden window is shown by this as well.
+bool RestoreMinimised(HWND window) {
+  if (!IsIconic(window)) return false;
+  ShowWindow(window, SW_RESTORE);
+  return true;
+}
+
+// The top left corner, on the screen, that a minimised window has when it is
+// restored. Its window rectangle does not tell: the system parks a minimised
+// window off the screen.
+bool RestoredPosition(HWND window, POINT *corner) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  corner->x = placement.rcNormalPosition.left;
+  corner->y = placement.rcNormalPosition.top;
+  // Only a tool window's placement is in screen coordinates.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  // Any other is in workspace coordinates, which a taskbar at the left or
+  // top edge of the monitor shifts against the screen's.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  corner->x += monitor.rcWork.left - monitor.rcMonitor.left;
+  corner->y += monitor.rcWork.top - monitor.rcMonitor.top;
+  return true;
 }
 
 // A function of kernel32 that older systems lack; null there.
@@ -169,6 +201,9 @@
 
 void SYS_RaiseWindow(uintptr_t window) {
   if (!window) return;
+  // Neither the z-order nor activation brings a minimised window back. A
+  // hidden one stays hidden: raising is not showing.
+  if (IsWindowVisible(W(window))) RestoreMinimised(W(window));
   SetWindowPos(W(window), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   SetActiveWindow(W(window));
   // A window that was disabled lost the keyboard focus, and enabling it
@@ -200,7 +235,7 @@
       window = FindWindowExA(nullptr, window, nullptr, window_caption);
     } while (window && !IsWindowVisible(window));
     if (window) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+      RestoreMinimised(window);
       SetForegroundWindow(window);
       return;
     }
@@ -238,14 +273,29 @@
 }
 
 void SYS_ShowWindow(uintptr_t window, bool show) {
-  if (window) ShowWindow(W(window), show ? SW_SHOW : SW_HIDE);
+  if (!window) return;
+  if (!show) {
+    ShowWindow(W(window), SW_HIDE);
+    return;
+  }
+  // SW_SHOW keeps the state the window was hidden in: a minimised one would
+  // come back as a taskbar button only.
+  if (!RestoreMinimised(W(window))) ShowWindow(W(window), SW_SHOW);
 }
 
 bool SYS_GetWindowPosition(uintptr_t window, int32_t *x, int32_t *y) {
-  RECT r;
-  if (!window || !GetWindowRect(W(window), &r)) return false;
-  *x = r.left;
-  *y = r.top;
+  if (!window) return false;
+  POINT corner = {};
+  if (IsIconic(W(window))) {
+    if (!RestoredPosition(W(window), &corner)) return false;
+  } else {
+    RECT r;
+    if (!GetWindowRect(W(window), &r)) return false;
+    corner.x = r.left;
+    corner.y = r.top;
+  }
+  *x = corner.x;
+  *y = corner.y;
   return true;
 }
 
